File operation failures should be reported as what they are. Today ReadFile calls a failed stat "not a regular file", gives a plain open error for a socket, and can leave part of a file in its output when a read fails. A failed open during a sync is described as a failed fsync, and a signal during the fsync itself counts as a failure. A write that makes no progress loops forever, and one that stops midway does not say how far it got. A rename error should reliably carry the rename's own errno. Wrong reports mislead both callers and users.

The clearest fault is in ReadFile. One condition covers both a failed fstat and a file that is not regular, and the return then picks between them by testing S_ISREG on st.st_mode again. But st is zero-initialised, and a failed fstat gives no reason to expect a regular mode in it. So S_ISREG is false, the conditional chooses NotRegular, and the saved error is dropped. The "stat" message is there, but in practice a failing fstat does not reach it.

As an example, take an fstat that fails with EIO on an ordinary file. Under the present code the caller gets kNotRegularFile, which is -1, and a text saying that the path is no regular file. With the two cases separated, the caller gets EIO and the operation "stat". Reordering the conditional would also work, but two plain checks, each with its own return, are harder to get wrong again.

The open just above has the opposite problem. The interface promises kNotRegularFile for anything but a regular file, and O_NONBLOCK lets a pipe get as far as the fstat check. A Unix socket does not get that far, because open itself refuses it, on Linux with ENXIO. The caller then sees an open error instead of the promised status. I ask stat about the path after a failed open and return NotRegular if it finds something other than a regular file. I could compare errno with ENXIO instead, but the value for a socket differs between systems, and the file type is what the contract is about.

That second lookup must not disturb the usual failures. For a missing file, stat fails as well, so the status stays ENOENT from "open"; errno is saved before stat can overwrite it. An unreadable regular file still gives EACCES. A folder without read permission changes from EACCES to kNotRegularFile, which matches what a readable folder already gives. I use stat rather than lstat because the open follows links too, so both calls look at the same target.

The read loop appends each block to out as it arrives, with a buffer of 16384 bytes. If the first read returns 16384 bytes and the second fails with EIO, the caller receives the error together with 16384 bytes of an incomplete file. I clear out before returning that error. A caller that checks the status first notices no difference, and one that looks at the string cannot take half a file for the whole.

In SyncPath, a failed open and a failed fsync share the same operation text. With the operation "fsync" and a missing path, the message claims that fsync failed, although fsync was never called. I prefix the operation for the open step, which gives "open for fsync". The original wording stays inside the new one, so a message still says which kind of sync was wanted. The errno value is the same as before, ENOENT in this example.

The open in SyncPath goes through RetryOnSignal, but the fsync does not. An fsync interrupted by a signal therefore returns EINTR as a real failure. The preferences save goes on only while each step is ok, so a harmless signal can stop it. Wrapping fsync in the same helper repeats the call on EINTR only; every other error, including EIO, is still reported at once. The status is still built before close, so close cannot replace the errno.

The write loop treats only a negative result as failure. If write returns 0 for a non-empty request, done does not move and the same request is made again without end. This is unlikely for a regular file, but a save that hangs is worse than one that fails. A result of 0 sets no errno, so I report EIO. Passing errno along would be wrong here: it may hold a stale value or 0, and an error of 0 means success in FileStatus.

A write failure can also say how far it got. If 6 of 10 bytes go out and the next write fails with ENOSPC, the operation is "write" today and becomes "write (stopped after 6 of 10 bytes)". When nothing has been written, it stays plain "write", since a count of 0 adds little. In Rename, the errno argument and the joined path text are evaluated in an unspecified order, and building the string may allocate memory and touch errno, so I copy errno first.

Tests can cover a good part of this with real files. Reading a bound Unix socket should give kNotRegularFile, a missing file should still give ENOENT, and syncing a missing file should give ENOENT with "open for fsync" in the text. A failing fstat, a write that returns 0, an interrupted fsync and a read error in the middle of a file need system calls that fail on demand, so those paths probably have to be checked by review.

@@ -27,10 +27,15 @@
 
 FileStatus SyncPath(const std::string& path, int flags, std::string_view operation) {
     const int fd = RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
-    if (fd < 0) return FileStatus::Fail(errno, operation, path);
+    if (fd < 0) {
+        const int error = errno;
+        // Nothing was synced yet, so the text says that the open failed: "open for fsync".
+        return FileStatus::Fail(error, "open for " + std::string(operation), path);
+    }
     FileStatus status;
     // Fail reads errno here, before close can overwrite it.
-    if (::fsync(fd) != 0) status = FileStatus::Fail(errno, operation, path);
+    if (RetryOnSignal([&] { return ::fsync(fd); }) != 0)
+        status = FileStatus::Fail(errno, operation, path);
     ::close(fd);
     return status;
 }
@@ -47,10 +52,18 @@
         while (done < data.size()) {
             const ssize_t n =
                 RetryOnSignal([&] { return ::write(fd, data.data() + done, data.size() - done); });
-            if (n < 0) {
-                const int error = errno;
+            if (n <= 0) {
+                // A write that takes nothing sets no errno and would be repeated forever, so it
+                // counts as an I/O error.
+                const int error = n < 0 ? errno : EIO;
                 ::close(fd);
-                return FileStatus::Fail(error, "write", path);
+                // With 6 of 10 bytes out: "write (stopped after 6 of 10 bytes)".
+                std::string operation = "write";
+                if (done > 0) {
+                    operation += " (stopped after " + std::to_string(done) + " of " +
+                                 std::to_string(data.size()) + " bytes)";
+                }
+                return FileStatus::Fail(error, operation, path);
             }
             done += static_cast<std::size_t>(n);
         }
@@ -68,8 +81,11 @@
     FileStatus Rename(const std::string& from, const std::string& to) override {
         // The target is replaced in one step, so a reader finds either the old file or the new
         // one. Both paths must be on the same file system, or the call fails.
-        if (std::rename(from.c_str(), to.c_str()) != 0)
-            return FileStatus::Fail(errno, "rename", from + " -> " + to);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            // Saved first, as joining the paths may allocate and change errno.
+            const int error = errno;
+            return FileStatus::Fail(error, "rename", from + " -> " + to);
+        }
         return FileStatus::Ok();
     }
 
@@ -90,13 +106,22 @@
         // Non-blocking, so that a pipe cannot hold the open forever.
         const int fd = RetryOnSignal(
             [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
-        if (fd < 0) return FileStatus::Fail(errno, "open", path);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (fd < 0) {
+            const int error = errno;
+            // A socket cannot be opened at all; its type says more than the error of the open.
+            if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                return FileStatus::NotRegular(path);
+            return FileStatus::Fail(error, "open", path);
+        }
+        if (::fstat(fd, &st) != 0) {
             const int error = errno;
             ::close(fd);
-            return S_ISREG(st.st_mode) ? FileStatus::Fail(error, "stat", path)
-                                       : FileStatus::NotRegular(path);
+            return FileStatus::Fail(error, "stat", path);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return FileStatus::NotRegular(path);
         }
         char buf[16384];
         // Stops once out holds more than max_bytes. With a limit of 100 and a file of 5000 bytes,
@@ -107,6 +132,8 @@
             if (n < 0) {
                 const int error = errno;
                 ::close(fd);
+                // The blocks read so far are not the whole file, so the caller gets none of them.
+                out.clear();
                 return FileStatus::Fail(error, "read", path);
             }
             if (n == 0) break;
